A Bluetooth inquiry does not notice when it loses its adapter. If the adapter is switched off or unplugged, or BlueZ stops or restarts, while an inquiry runs, the inquiry keeps listening until its full length has passed, although no device can be heard any more. The caller gets its final callback only then.

Such an inquiry should end as soon as the loss is known, give the callback its usual final call with the results found so far, and leave a line in the BT log. It should not send BlueZ a StopDiscovery after the loss. Inquiries that keep their adapter should behave as they do today.

An inquiry picks a powered adapter once, at the top of `run_inquiry`, and never looks at it again. `start_discovery` subscribes to two signals, `InterfacesAdded` and `PropertiesChanged`, and both handlers care about devices. `listen` then returns when the inquiry length has passed, when a cancel comes, or when `sd_bus_process` fails. A failure of `sd_bus_process` concerns our own connection to the bus, and that connection stays healthy when the adapter or the BlueZ daemon goes away.

The cost is a silent wait. The default inquiry lasts ten units of 1.28 s, so 12.8 s in all. If a USB adapter is pulled out 2 s after the start, the thread goes on polling for about 10.8 s in which nothing can arrive, and the final callback comes only after that. A dialog that shows a search in progress probably keeps showing it for the whole time.

BlueZ announces two of the three losses itself. Switching the adapter off sends `PropertiesChanged` on the adapter's own path, with interface `org.bluez.Adapter1` and `Powered` false. Unplugging it sends `InterfacesRemoved` with the adapter's path and the interfaces that went. The third loss is BlueZ itself stopping, and a crashed daemon announces nothing. For that case the bus daemon sends `NameOwnerChanged` for the name `org.bluez`.

Take the first signal with the adapter at `/org/bluez/hci0`. The present `on_properties_changed` asks `ours(path)`, which compares the path with the prefix `/org/bluez/hci0/`. The adapter's own path lacks the final slash, so the answer is false and the signal is dropped. With the new handler, `is_adapter` matches the path, the interface compares equal to `BT_ADAPTER_IFACE`, `says_powered_off` finds `Powered` false, and `adapter_lost` becomes true. `listen` returns as soon as the queued signals have been processed.

For the second signal, take `InterfacesRemoved` for `/org/bluez/hci0` with `org.freedesktop.DBus.Properties` and `org.bluez.Adapter1` in its list. Today there is no subscription for it, so it does not reach a handler at all. The new `on_interfaces_removed` finds the adapter interface in the list and sets the flag. The same signal for `/org/bluez/hci1`, or for a device below `hci0`, fails the path comparison and changes nothing, which is right because neither stops our discovery.

I could instead poll the adapter's `Powered` property from the loop. That would need a timer inside `listen`, and it would add a synchronous call to BlueZ on each tick, which can itself block for up to the call time-out when BlueZ is slow. The loop is already driven by signals, so three more conditions delivered the same way fit it better and cost nothing while the adapter is healthy.

The `Discovering` property looks like a more direct sign, but I do not want to use it. BlueZ probably alternates between scanning and short pauses during one discovery, and the property may turn false in such a pause while our session is still valid. Ending on it could cut healthy inquiries short. `says_powered_off` therefore reads only `Powered` and lets `bt_bus_read_props` skip every other key, so a change of `Discovering` or of the adapter's alias has no effect.

For the name owner I treat every change as a loss, not only a change to an empty owner. A discovery belongs to the bus connection that started it and to the daemon that accepted it. A restarted BlueZ knows nothing of our `StartDiscovery`, so waiting on it would be as useless as waiting on a stopped one. The match rule filters on `arg0='org.bluez'`, which keeps other programs that come and go on the system bus from waking this thread, and lets the handler ignore the message body.

Restarting the discovery on another adapter, or when power returns, is also conceivable. I leave that out. The caller asked for one inquiry, and it learns promptly that this one has ended. It can then start another, which picks a powered adapter afresh. Hiding a restart inside the thread would raise questions about the remaining time and about results from two radios in one list.

The end of `run_inquiry` needs care as well. It sends `StopDiscovery` whenever `listen` returns. After a loss that call has nothing to stop, and if BlueZ has stopped, a method call to `org.bluez` may make the bus start the service again or may sit until the call time-out, which is 5000 ms by default. That could delay the final callback I am trying to bring forward. So on a loss the function writes one line to `LOG_CH_BT` and returns before the call. Should the daemon still hold any session for us, closing our bus connection on return ends it, since BlueZ probably drops the discovery of a client that disconnects.

The check in `listen` sits directly after the signal queue has been processed and before the test of `s.heard`. A device whose signal arrives in the same round as the loss is therefore not read any more. I accept that, because reading it means another call to a BlueZ that may be gone, and an unplugged adapter takes its device objects with it. Results already delivered stay in the run's record, so the final call still carries them. A loss that arrives while `refresh_heard` is in its own calls is noticed on the next pass through `sd_bus_process`.

There is no gap at the start either. The subscriptions are in place before `StartDiscovery` is sent, so a loss during that call or during `take_cached` waits in the queue and is seen on the first pass of `listen`. A failed subscription makes `start_discovery` return false, as it does now. With four subscriptions I prefer them in a function of their own, `watch_bluez`, with a small table for the three that BlueZ sends. The flag needs no lock, since the handlers run inside `sd_bus_process` on the inquiry thread, which is also the one that reads it.

Callers need no change. The final call still has flag 1 and still comes once; it only comes sooner, and the comment above `comm_bt_discover` should say so. `comm_bt_discover_wait` is what a caller uses to collect the connection strings, and after an early end it should return the devices found up to then, just as after a full inquiry.

Tests should start an inquiry with a long length, let one device be found, and then cause each loss in turn: `Powered` false, `InterfacesRemoved` for the adapter, and the release of the `org.bluez` name. Each should give one final call well before the length has passed, with that device in the list, and no `StopDiscovery` should reach the stand-in BlueZ where it is still there to count calls. Two further cases guard against ending too eagerly: `Discovering` false on the adapter and the removal of a different adapter must both leave the inquiry running.

@@ -175,8 +175,12 @@
 struct scan {
     inquiry_run &q;
     sd_bus *bus;
+    std::string adapter;         // the adapter's object path
     std::string devices_prefix;  // "<adapter path>/"
     std::set<std::string> heard;
+    bool adapter_lost = false;  // switched off, unplugged, or its BlueZ gone
+
+    bool is_adapter(const char *path) const { return path && adapter == path; }
 
     bool ours(const char *path) const {
         return path && std::strncmp(path, devices_prefix.c_str(), devices_prefix.size()) == 0;
@@ -196,13 +200,47 @@
     return 0;
 }
 
+// Whether an Adapter1 property dictionary says that the adapter is switched off. `Discovering` is
+// no sign of a loss: it may turn false between two rounds of one discovery.
+bool says_powered_off(sd_bus_message *m) {
+    bool off = false;
+    int r = bt_bus_read_props(m, [&off](const char *key, sd_bus_message *v) {
+        int powered = 1;
+        if (std::strcmp(key, "Powered") != 0 || sd_bus_message_read(v, "v", "b", &powered) < 0)
+            return false;
+        off = !powered;
+        return true;
+    });
+    return r >= 0 && off;
+}
+
+// A changed device has been heard from; a changed adapter may have been switched off.
 int on_properties_changed(sd_bus_message *m, void *userdata, sd_bus_error *) {
     auto *s = static_cast<scan *>(userdata);
     const char *iface = nullptr;
     const char *path = sd_bus_message_get_path(m);
-    if (s->ours(path) && sd_bus_message_read(m, "s", &iface) >= 0 &&
-        std::strcmp(iface, BT_DEVICE_IFACE) == 0)
-        s->heard.insert(path);
+    if (sd_bus_message_read(m, "s", &iface) < 0) return 0;
+    if (s->ours(path) && std::strcmp(iface, BT_DEVICE_IFACE) == 0) s->heard.insert(path);
+    if (s->is_adapter(path) && std::strcmp(iface, BT_ADAPTER_IFACE) == 0 && says_powered_off(m))
+        s->adapter_lost = true;
+    return 0;
+}
+
+// An unplugged adapter loses its interfaces: the signal names the object and what it lost.
+int on_interfaces_removed(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    auto *s = static_cast<scan *>(userdata);
+    const char *path = nullptr;
+    const char *iface = nullptr;
+    if (sd_bus_message_read(m, "o", &path) < 0 || !s->is_adapter(path)) return 0;
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return 0;
+    while (sd_bus_message_read_basic(m, 's', &iface) > 0)
+        if (std::strcmp(iface, BT_ADAPTER_IFACE) == 0) s->adapter_lost = true;
+    return 0;
+}
+
+// BlueZ has stopped or was started anew: a new BlueZ knows nothing of this discovery either.
+int on_bluez_owner_changed(sd_bus_message *, void *userdata, sd_bus_error *) {
+    static_cast<scan *>(userdata)->adapter_lost = true;
     return 0;
 }
 
@@ -235,12 +273,32 @@
     });
 }
 
+// The bus daemon's word on who owns BlueZ's name; a BlueZ that crashes says nothing itself.
+constexpr char kBluezOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
+
+// Subscribes to what a scan follows: devices that appear or change, and the loss of the adapter.
+bool watch_bluez(scan &s) {
+    const struct {
+        const char *iface;
+        const char *member;
+        sd_bus_message_handler_t handler;
+    } signals[] = {
+        {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", on_interfaces_added},
+        {"org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", on_interfaces_removed},
+        {"org.freedesktop.DBus.Properties", "PropertiesChanged", on_properties_changed},
+    };
+    for (const auto &w : signals) {
+        if (sd_bus_match_signal(s.bus, nullptr, BT_BLUEZ, nullptr, w.iface, w.member, w.handler,
+                                &s) < 0)
+            return false;
+    }
+    return sd_bus_add_match(s.bus, nullptr, kBluezOwnerMatch, on_bluez_owner_changed, &s) >= 0;
+}
+
 bool start_discovery(scan &s, const std::string &adapter) {
-    if (sd_bus_match_signal(s.bus, nullptr, BT_BLUEZ, nullptr, "org.freedesktop.DBus.ObjectManager",
-                            "InterfacesAdded", on_interfaces_added, &s) < 0 ||
-        sd_bus_match_signal(s.bus, nullptr, BT_BLUEZ, nullptr, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", on_properties_changed, &s) < 0)
-        return false;
+    if (!watch_bluez(s)) return false;
     bt_error_scope filter;
     // Instruments speak classic RFCOMM: low-energy advertisers are left out.
     if (sd_bus_call_method(s.bus, BT_BLUEZ, adapter.c_str(), BT_ADAPTER_IFACE, "SetDiscoveryFilter",
@@ -261,14 +319,15 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Handles what BlueZ sends until the inquiry length has passed or a cancel comes.
+// Handles what BlueZ sends until the inquiry length has passed, a cancel comes or the adapter is
+// lost.
 void listen(scan &s, int cancel_fd) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inquiry_ms.load());
     while (!s.q.cancel) {
         int r;
         while ((r = sd_bus_process(s.bus, nullptr)) > 0) {
         }
-        if (r < 0) return;
+        if (r < 0 || s.adapter_lost) return;
         if (!s.heard.empty()) {
             refresh_heard(s);  // its calls may queue more signals: process again before polling
             continue;
@@ -289,10 +348,16 @@
         log_write(LOG_CH_BT, "NetBT inquiry: no Bluetooth adapter\n");
         return;
     }
-    scan s{q, bus.get(), adapter + "/", {}};
+    scan s{q, bus.get(), adapter, adapter + "/", {}};
     if (!start_discovery(s, adapter)) return;
     take_cached(s);
     listen(s, q.cancel_fd);
+    if (s.adapter_lost) {
+        // The discovery went with the adapter. A StopDiscovery could start a stopped BlueZ again
+        // or sit out the call time-out, and the caller waits for its final call.
+        log_write(LOG_CH_BT, "NetBT inquiry ended early: the Bluetooth adapter is gone\n");
+        return;
+    }
     bt_error_scope e;
     sd_bus_call_method(s.bus, BT_BLUEZ, adapter.c_str(), BT_ADAPTER_IFACE, "StopDiscovery",
                        &e.error, nullptr, "");
@@ -322,7 +387,8 @@
 }
 
 // The result callback gets flag 0 for each result and flag 1 once, when the inquiry has ended,
-// so that a caller can tell a growing list from the final one.
+// so that a caller can tell a growing list from the final one. An inquiry that loses its adapter
+// (switched off, unplugged, BlueZ stopped) ends early, with the results it has.
 int comm_bt_discover(comm_bt_result_cb callback, int class_filter, void *user) {
     inquiry_rec &q = inquiry;
     std::lock_guard g(q.control);
